A picture lifted off a page gets its original image XObject back only if the bitmap offered later has the same pixel format as the lifted one. If the picture comes back as Bgra with every alpha at 255 after being lifted as Bgr or Bgrx, or as Bgr after being lifted as Gray, it is not recognised although it shows the same thing. Please recognise a lifted picture in whichever of these formats it returns, as long as size, colours and opacity are the same. Moving an unchanged picture should not depend on how its pixels happen to be stored.

LiftedPictureOf decides whether a picture is unchanged by comparing the stored pictureDigest with PixelDigest of the offered bitmap. PixelDigest feeds width, height and the numeric value of GetFormat into the digest first, and then the stored bytes of each pixel. The format therefore counts twice: once as a number in the leading values, and once through how many bytes each pixel contributes. Two bitmaps that show the same picture in different formats get different digests, and LiftedPictureOf returns null.

That is stricter than the purpose needs. The bitmap passes through code outside the engine between lifting and writing back, and it is plausible that an image class there converts between 32-bit formats, or expands gray to colour, without altering what is seen. The page code asks LiftedPictureOf for the image by metadata id, so a null presumably leads to a new encoding of a picture the document already holds. PixelDigest already skips the filler byte of Bgrx so that it does not hide a match, and ignoring the rest of the storage format continues the same idea.

A 1 by 1 picture shows the problem. Lifted as Bgr with the bytes 10, 20, 30, it is digested today as 1, 0, 0, 0 for the width, 1, 0, 0, 0 for the height, 2, 0, 0, 0 for the format and then 10, 20, 30. Offered back as Bgra with 10, 20, 30, 255, the format contributes 4, 0, 0, 0 and the pixel adds a fourth byte, so the digests disagree. With each pixel read as blue, green, red and alpha, and the format left out, both bitmaps feed the width, the height and then 10, 20, 30, 255, so the digests are equal.

Gray needs the same treatment. A gray pixel of 77 adds the single byte 77 today. Read as a colour it becomes 77, 77, 77, 255, which is also what a Bgr pixel of 77, 77, 77 gives. Dropping only the format number would not be enough, because Gray would still contribute one byte per pixel, Bgr three and Bgra four. The pixel itself has to be brought to one form, and a small ReadPixel helper that returns four bytes for any format does that.

The other route would be to convert the offered bitmap to the format of the lifted one before comparing. That needs the lifted format stored next to pictureDigest in the edit, which is declared elsewhere, and it needs an extra buffer for every comparison. Normalising inside PixelDigest avoids both, because KeepLiftedPicture and LiftedPictureOf use the same function and stay consistent with each other. The digest sits in an in-memory ContentEdit, so I see no saved value that a different digest would invalidate.

Opacity has to stay part of the comparison. A Bgra pixel with alpha 128 still contributes 128, so it does not match an opaque Bgr pixel of the same colour, which contributes 255. I leave the colour of fully transparent pixels as it is stored: two Bgra bitmaps that differ only there still count as different. Normalising that as well would be a separate decision about what counts as the same picture.

The size still goes in first, and it matters just as much as before: a 2 by 8 and an 8 by 2 bitmap with the same sequence of pixels must not be confused. Rows are still found by stride, so padding stays out, and a bitmap without a buffer still gives 0. A bitmap of Unknown format is read as four bytes per pixel, as today, but it is no longer told apart from Bgra by its format number. The comments that mention the format and the Bgrx filler have to change with the code.

A test should keep a picture lifted as Bgrx and offer the same colours as Bgr and as opaque Bgra, expecting the kept XObject each time. It should do the same for a Gray picture offered as Bgr with three equal channels. The counterparts matter equally: one changed colour byte, one alpha below 255 against an opaque original, and swapped width and height should each still give null.

@@ -3,9 +3,12 @@
  * encoded anew. KeepLiftedPicture stores the XObject and a digest of the lifted pixels in the
  * page's Hide edit; LiftedPictureOf later returns it if the offered bitmap has the same digest.
  * Both find that edit by page object and hidden id, so the hiding must be recorded before the
- * picture is kept.
+ * picture is kept. The digest stands for the colours and opacity the pixels show, not for the
+ * bytes that store them, so a picture is recognised in another bitmap format too.
  */
 #include "PictureReuse.h"
+
+#include <array>
 
 #include "docengine/EngineError.h"
 
@@ -13,30 +16,44 @@
 
 namespace {
 
-// FNV-1a over the size, the format and the pixels; the unused byte of Bgrx is left out.
+// The pixel stored at `at` as blue, green, red and alpha, whatever its format. Gray has its one
+// value in all three colours; the formats without alpha are opaque, and the unused byte of Bgrx
+// is not read.
+std::array<std::uint8_t, 4> ReadPixel(const std::uint8_t* at, IBitmap::DibFormat format) {
+    switch (format) {
+        case IBitmap::Gray:
+            return {at[0], at[0], at[0], 255};
+        case IBitmap::Bgr:
+        case IBitmap::Bgrx:
+            return {at[0], at[1], at[2], 255};
+        default:
+            return {at[0], at[1], at[2], at[3]};
+    }
+}
+
+// FNV-1a over the size and the pixels as ReadPixel gives them: bitmaps of different formats that
+// show the same picture have the same digest.
 std::uint64_t PixelDigest(const IBitmap& bitmap) {
     std::uint64_t digest = 14695981039346656037ull;
     const auto add = [&digest](std::uint8_t byte) {
         digest ^= byte;
         digest *= 1099511628211ull;
     };
-    // Size and format go in first, so equal bytes laid out as 2 by 8 and 8 by 2 differ. Each value
-    // adds four bytes, lowest first: a width of 300 gives 44, 1, 0, 0.
-    for (const int value : {bitmap.GetWidth(), bitmap.GetHeight(), int(bitmap.GetFormat())})
+    // The size goes in first, so equal pixels laid out as 2 by 8 and 8 by 2 differ. Each value
+    // adds four bytes, lowest first: a width of 300 gives 44, 1, 0, 0. The format stays out: it
+    // says how the pixels are stored, not what they show.
+    for (const int value : {bitmap.GetWidth(), bitmap.GetHeight()})
         for (int shift = 0; shift < 32; shift += 8) add(std::uint8_t(value >> shift));
-    const int depth = bitmap.GetFormat() == IBitmap::Gray  ? 1
-                      : bitmap.GetFormat() == IBitmap::Bgr ? 3
-                                                           : 4;
-    // Bgrx still advances four bytes a pixel but digests three, so differing filler does not hide
-    // a match.
-    const int used = bitmap.GetFormat() == IBitmap::Bgrx ? 3 : depth;
+    const IBitmap::DibFormat format = bitmap.GetFormat();
+    // Bytes from one stored pixel to the next; each adds four bytes to the digest all the same.
+    const int depth = format == IBitmap::Gray ? 1 : format == IBitmap::Bgr ? 3 : 4;
     const std::uint8_t* buffer = bitmap.GetBuffer();
     if (!buffer) return 0;
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         // Rows are found by stride, which leaves padding at their ends out of the digest.
         const std::uint8_t* row = buffer + std::ptrdiff_t(y) * bitmap.GetStride();
         for (int x = 0; x < bitmap.GetWidth(); ++x)
-            for (int i = 0; i < used; ++i) add(row[x * depth + i]);
+            for (const std::uint8_t value : ReadPixel(row + x * depth, format)) add(value);
     }
     return digest;
 }
@@ -94,6 +111,7 @@
                          const IBitmap& bitmap) {
     if (hiddenId == -1) return nullptr;
     const ContentEdit* hiding = HidingOf(document, pageObject, hiddenId);
+    // The bitmap need not have the format the picture was lifted in: the digest is the same.
     // The digest comes last because it reads the bitmap's pixels, which is wasted when no picture
     // was kept.
     if (!hiding || !hiding->picture || hiding->pictureDigest != PixelDigest(bitmap)) return nullptr;
